When the window cuts off part of the focus ring, the ring is drawn wrongly. On a cut side the faint glow is painted underneath the bright line, so while the ring is dimmed that side looks brighter than the others. When the focused button lies wholly beyond the window's edge, stray gold bars still appear just inside that edge. The glow should show only outside the line, no part of the ring should be blended twice, and a ring with nothing inside the window should draw nothing. A ring that fits in the window should look as it does today.

The ring is two calls to `drawFrame`, one for the glow and one for the line. Each call gets an outer rectangle and a fixed thickness. The outer rectangles come from `outerRect`, which clamps each edge to `bounds_`. The thickness knows nothing about that clamping, and this mismatch causes both faults.

Take a button of 100 by 40 at scale 1. `kGap` is 3 and `kLine` and `kGlow` are 4 each, so the line's outer edge lies 7 units out and the glow's lies 11 units out. In an uncut ring the glow covers 7 to 11 and the line covers 3 to 7, and the two only touch. Now let `bounds_` begin at y = -2. Both outer rectangles start at -2, so the bottom glow band and the bottom line band both cover -2 to 2. At opacity 255 and brightness 0.5 the line has alpha 127 and the glow 40. Together they cover about 58 percent there, against about 50 percent for the line alone on the other sides. `KeyFocus` keeps changing the brightness, so this is a normal state of the ring. At full opacity and brightness the line hides the overlap.

The second fault shows when the button is outside the window. Let the visible x range begin at 200 in the button's space, with the vertical range wide enough not to matter. For the line, `x0` is 200 and `x1` is 107, so `outerRect` returns a rectangle at x = 200 with width 0. `drawFrame` still draws a left band `tx` wide, from 200 to 204, and that is inside the window. The glow adds a bar over the same x range. Neither belongs to any visible part of the ring.

I could cap `tx` and `ty` at half the rectangle's size, which would deal with the empty case. It would not help the first fault, because the glow would still lie under the line whenever both are cut at the same edge. What the glow really needs is to fill the space between its own outer rectangle and the line's. So `drawFrame` should take an outer and an inner rectangle and derive each side's thickness from the two. For the glow, the inner rectangle is `lineRect()`. For the line, it is `lineRect()` inset by `lineX` and `lineY`.

With that, the first example gives a bottom glow band from -2 to -2, which is empty and is skipped, while the line still covers -2 to 2. A partial cut works too: if `bounds_` begins at y = -9, the glow covers -9 to -7 where it now covers -9 to -5. In the second example every band is empty and nothing is drawn. An uncut ring keeps the same bands, apart from possible float rounding.

The inner rectangle needs care, because it can stick out of the outer one. If the visible x range ends at -8, the glow's rectangle runs from -11 to -8, but the empty line rectangle sits at -7. The line's inset can also have a negative width when little of the line is left. Clamping the inner minimum to the outer range, and the inner maximum to between that minimum and the outer maximum, covers both cases. A line rectangle 6 units wide then gets side bands of 4 and 2 that meet without overlapping, where today two bands of 4 overlap by 2.

I leave the values that `outerRect` and `lineRect` return as they are, since the tests in `KeyFocusTest` read `lineRect()`. The line also keeps its full thickness at a cut edge of an ordinary button, so the focus mark stays clear there. An empty rectangle now has a definite meaning for drawing, which deserves a comment in `outerRect`.

Tests should render a dimmed ring cut at the bottom and check that the line has the same colour there as on an uncut side. They should also check that a button wholly past the left edge leaves the frame unchanged and adds no quads, and that an uncut ring still issues eight.

@@ -3,7 +3,8 @@
  * the size, the limits and how many local units make one design unit; outerRect turns a distance
  * in design units into a rectangle from these, and both the drawing and the reported bounds go
  * through it. So fit has to run before a draw, and again whenever the button's scale or place in
- * the window changes.
+ * the window changes. Where the window cuts the frame, the line keeps its place at the edge and the
+ * glow fills only what is left outside the line.
  */
 #include "engine/FocusRing.h"
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Four bands of a frame of thickness (tx, ty) whose outer edge is `outer`.
-void drawFrame(Renderer& renderer, const AffineTransform& world, const Rect& outer, float tx, float ty,
+// Fills what lies in `outer` but not in `inner` with up to four bands; empty bands are skipped.
+void drawFrame(Renderer& renderer, const AffineTransform& world, const Rect& outer, const Rect& inner,
                const Color4B& color) {
-    const float x = outer.getMinX();
-    const float y = outer.getMinY();
-    const float w = outer.size.width;
-    const float h = outer.size.height;
-    renderer.drawSolidQuad(world, Rect(x, y, w, ty), color);                         // bottom
-    renderer.drawSolidQuad(world, Rect(x, y + h - ty, w, ty), color);                // top
+    const float x0 = outer.getMinX(), x1 = outer.getMaxX();
+    const float y0 = outer.getMinY(), y1 = outer.getMaxY();
+    // In a frame cut down to a sliver, `inner` may stick out of `outer` or have a negative size.
+    const float innerX0 = std::clamp(inner.getMinX(), x0, x1);
+    const float innerX1 = std::clamp(inner.getMaxX(), innerX0, x1);
+    const float innerY0 = std::clamp(inner.getMinY(), y0, y1);
+    const float innerY1 = std::clamp(inner.getMaxY(), innerY0, y1);
+    const auto band = [&](float minX, float minY, float maxX, float maxY) {
+        if (maxX > minX && maxY > minY) {
+            renderer.drawSolidQuad(world, Rect(minX, minY, maxX - minX, maxY - minY), color);
+        }
+    };
+    band(x0, y0, x1, innerY0);  // bottom
+    band(x0, innerY1, x1, y1);  // top
     // The side bands stop short of the corners, so that no corner is blended twice: a frame 40
-    // high with ty 4 gets sides of 32.
-    renderer.drawSolidQuad(world, Rect(x, y + ty, tx, h - 2 * ty), color);           // left
-    renderer.drawSolidQuad(world, Rect(x + w - tx, y + ty, tx, h - 2 * ty), color);  // right
+    // high with 4 at the top and the bottom gets sides of 32.
+    band(x0, innerY0, innerX0, innerY1);  // left
+    band(innerX1, innerY0, x1, innerY1);  // right
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     const float dy = out * unitY_;
     const float x0 = std::max(-dx, bounds_.getMinX());
     const float y0 = std::max(-dy, bounds_.getMinY());
+    // With nothing of the frame inside the bounds, an end falls before its start. The size is then
+    // 0, and drawFrame draws nothing for such a rectangle.
     const float x1 = std::min(size.width + dx, bounds_.getMaxX());
     const float y1 = std::min(size.height + dy, bounds_.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
@@ -76,9 +87,12 @@
     // At opacity 255 and brightness 0.5 the line gets alpha 127 and the glow 40.
     const Color4B glow(kColor, static_cast<std::uint8_t>(alpha * kGlowAlpha / 255.0f));
     const float lineX = kLine * unitX_, lineY = kLine * unitY_;
-    const float glowX = kGlow * unitX_, glowY = kGlow * unitY_;
-    drawFrame(renderer, world, outerRect(kGap + kLine + kGlow), glowX, glowY, glow);
-    drawFrame(renderer, world, lineRect(), lineX, lineY, line);
+    const Rect lineOuter = lineRect();
+    const Rect lineInner(lineOuter.getMinX() + lineX, lineOuter.getMinY() + lineY,
+                         lineOuter.size.width - 2 * lineX, lineOuter.size.height - 2 * lineY);
+    // The glow ends where the line begins, so the two never blend over each other.
+    drawFrame(renderer, world, outerRect(kGap + kLine + kGlow), lineOuter, glow);
+    drawFrame(renderer, world, lineOuter, lineInner, line);
 }
 
 std::optional<Rect> FocusRing::localDrawBounds() const {
